GtkInputTest passes even when half of the input goes missing or lands in the wrong window. It sends a button release and a key release, but checks neither whether GDK accepts them nor whether they arrive. Its key goes only to the focused top-level window, so a host that ignores the focus also passes.

The test should fail when a release is lost, when an event arrives twice, when a click beside the child misses the top-level window, or when a key ignores a focused child. Existing checks stay. This matters because a lost release leaves a button or key stuck.

The test simulates a click as two calls to gdk_test_simulate_button, a press and a release, but only the press is wrapped in ASSERT_TRUE. The result of the release call is discarded. The key is handled the same way: gdk_test_simulate_key is asserted for GDK_KEY_PRESS and ignored for GDK_KEY_RELEASE. So the test already produces both halves of each gesture and looks at one.

The waits have the same blind spot. The click step pumps until child.clicks is no longer empty, and clicks is filled by onLButtonDown. The key step pumps until top.keys and top.chars have something. Both conditions can hold while the release is still on its way, so the test moves on to SetFocus or to the resize with an unfinished gesture behind it. InputWindow has no member that could show a release, which is the root of the problem.

Take a host that drops button releases. Under the present lines the click at (70, 55) gives child.clicks one entry, (20, 15), both coordinate checks hold, top.clicks is empty, and the step passes. Under the new lines the wait is for child.releases, which stays empty, so pumpUntilDone runs into its time limit and the assertion fails. With a correct host, clicks and releases both hold (20, 15) and the step passes.

The second gap is routing. The comment says that a key goes to the focus window, yet the only window given the focus is top, which is also the top-level window that receives the GDK event. A host that always hands the key to the top-level window satisfies every present check. With the child focused, such a host leaves child.keyUps and child.chars empty, and the new step fails.

For the button, SWindow already offers onLButtonUp with the same parameters as onLButtonDown, so I override it and store the point in a second vector of Click. For the key there is no matching virtual handler. SWindow does have the virtual windowProc, which maps the window messages onto the handlers, so I override that, record the virtual key of a WM_KEYUP and pass everything on to SWindow::windowProc with its arguments unchanged. The existing handlers therefore keep working as before.

I considered reading the key state with GetKeyState instead of recording the message. That would say nothing about which window got the release, and a core that never tracked the key would report it as up and look correct. The recorded message answers both questions: whether the release came, and where.

Sending both halves moves into two small helpers, simulateClick and simulateKey, which return true only when GDK takes the press and the release. They keep the arguments the test uses today: button 1, no modifiers on the press, GDK_BUTTON1_MASK on the release, and (10, 10) as the pointer position for keys. With two clicks and two keys in the test, the pairs would otherwise be written out four times, and it would be easy to forget one result again.

Waiting for the release also makes the counts meaningful. By the time it arrives, the press before it should have been delivered, so I can assert that clicks or keys has exactly one entry before indexing it. If a release came without a press, that assertion stops the test rather than letting it read element 0 of an empty vector. For the key I still wait for the character as well, since WM_CHAR is posted by TranslateMessage and may arrive after the key release.

The second click goes to (30, 20). The first click shows that the child begins at (50, 40) in the top-level window, because (70, 55) becomes (20, 15) there, so (30, 20) lies to the left of and above the child. The top-level window must receive it at (30, 20), untranslated. The point is also 40 pixels to the left of the first and 35 above it, so GDK should not merge the two presses into a double click, which would reach a different handler.

The second key is again GDK_KEY_a. The expected values are then the ones the test already relies on: virtual key 'A', scan code 0x1E and the character 'a'. It needs no new assumption about the keyboard layout. It does depend on the first release having been handled, because a press of the same key right behind a pending release can look like autorepeat to GDK. Waiting for top.keyUps first removes that risk.

The first click step and the first key step also check the window that should get nothing. After the first click, top has neither a press nor a release; after the first key, child has no key, no key release and no character. For the second click and the second key, the totals at the end do this work: had either gone to both windows, one of them would hold two entries.

I put those totals after the resize because the loop has been pumped again by then. A duplicate that arrives late, after its own step has finished, still shows up there. Each window must end with one press, one release, one key, one key release and the text "a". A SCOPED_TRACE names the window, since the same expectations run for both.

The opening comment of the test describes a key and a click in a child window only, so it has to mention the releases, the focus window and the window under the pointer. No existing check is given up: the coordinates, key values, character and resize are compared as before, and the former non-empty conditions become exact counts. What remains to be confirmed on a display is that GDK reports success for the simulated releases as it does for the presses, which I expect because they take the same route.

@@ -1,6 +1,7 @@
 // On a display (Xvfb): GDK input reaches the windows as the window messages — a key with
-// its virtual key, scan code and character, a click in a child window at the child's
-// coordinates, a resize as WM_SIZE.
+// its virtual key, scan code and character, and its release, at the focus window; the press
+// and the release of a click at the window under the pointer, in that window's coordinates;
+// a resize as WM_SIZE.
 #include "DisplayHost.h"
 #include "Presenter.h"
 #include "RunLoop.h"
@@ -32,6 +33,14 @@
         return 1;
     }
     void onLButtonDown(int, int x, int y) override { clicks.push_back({x, y}); }
+    void onLButtonUp(int, int x, int y) override { releases.push_back({x, y}); }
+    // A key release has no handler of its own: it is noted where the messages come in.
+    LRESULT windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, int handled, LRESULT result) override
+    {
+        if (msg == WM_KEYUP)
+            keyUps.push_back(static_cast<UINT>(wParam));
+        return SWindow::windowProc(hwnd, msg, wParam, lParam, handled, result);
+    }
     void onSize(int, int width, int height) override { size = SSize(width, height); }
     void onPaint(SPainter&) override { ++paints; }
 
@@ -45,7 +54,9 @@
     };
     std::vector<Key> keys;
     std::string chars;
-    std::vector<Click> clicks;
+    std::vector<UINT> keyUps;       // virtual keys
+    std::vector<Click> clicks;      // presses of the left button
+    std::vector<Click> releases;    // its releases
     SSize size;
     int paints = 0;
 };
@@ -68,6 +79,20 @@
 bool pumpUntilDone(const std::function<bool()>& done, int timeoutMs = 5000)
 {
     return platform::RunLoop::pumpWhile([&] { return !done(); }, 5, timeoutMs);
+}
+
+// Sends the press and the release of the left button; false when GDK could not send both.
+bool simulateClick(GdkWindow* window, int x, int y)
+{
+    return gdk_test_simulate_button(window, x, y, 1, static_cast<GdkModifierType>(0), GDK_BUTTON_PRESS)
+        && gdk_test_simulate_button(window, x, y, 1, GDK_BUTTON1_MASK, GDK_BUTTON_RELEASE);
+}
+
+// The same for a key without modifiers.
+bool simulateKey(GdkWindow* window, guint keyval)
+{
+    return gdk_test_simulate_key(window, 10, 10, keyval, static_cast<GdkModifierType>(0), GDK_KEY_PRESS)
+        && gdk_test_simulate_key(window, 10, 10, keyval, static_cast<GdkModifierType>(0), GDK_KEY_RELEASE);
 }
 
 TEST(GtkInput, KeysClicksAndSizes)
@@ -105,22 +130,48 @@
     pumpUntilDone([] { return false; }, 200);
 
     // A click at (70, 55) of the top-level lies at (20, 15) of the child.
-    ASSERT_TRUE(gdk_test_simulate_button(area, 70, 55, 1, static_cast<GdkModifierType>(0), GDK_BUTTON_PRESS));
-    gdk_test_simulate_button(area, 70, 55, 1, GDK_BUTTON1_MASK, GDK_BUTTON_RELEASE);
-    ASSERT_TRUE(pumpUntilDone([&] { return !child.clicks.empty(); }));
+    ASSERT_TRUE(simulateClick(area, 70, 55));
+    ASSERT_TRUE(pumpUntilDone([&] { return !child.releases.empty(); }));
+    ASSERT_EQ(child.clicks.size(), 1u);
     EXPECT_EQ(child.clicks[0].x, 20);
     EXPECT_EQ(child.clicks[0].y, 15);
+    EXPECT_EQ(child.releases[0].x, 20);
+    EXPECT_EQ(child.releases[0].y, 15);
     EXPECT_TRUE(top.clicks.empty());
+    EXPECT_TRUE(top.releases.empty());
+
+    // A click beside the child stays with the top-level, at its own coordinates.
+    ASSERT_TRUE(simulateClick(area, 30, 20));
+    ASSERT_TRUE(pumpUntilDone([&] { return !top.releases.empty(); }));
+    ASSERT_EQ(top.clicks.size(), 1u);
+    EXPECT_EQ(top.clicks[0].x, 30);
+    EXPECT_EQ(top.clicks[0].y, 20);
+    EXPECT_EQ(top.releases[0].x, 30);
+    EXPECT_EQ(top.releases[0].y, 20);
 
     // A key goes to the focus window; TranslateMessage adds the character.
     SetFocus(top.handle);
-    ASSERT_TRUE(gdk_test_simulate_key(area, 10, 10, GDK_KEY_a, static_cast<GdkModifierType>(0), GDK_KEY_PRESS));
-    gdk_test_simulate_key(area, 10, 10, GDK_KEY_a, static_cast<GdkModifierType>(0), GDK_KEY_RELEASE);
-    ASSERT_TRUE(pumpUntilDone([&] { return !top.keys.empty() && !top.chars.empty(); }));
+    ASSERT_TRUE(simulateKey(area, GDK_KEY_a));
+    ASSERT_TRUE(pumpUntilDone([&] { return !top.keyUps.empty() && !top.chars.empty(); }));
+    ASSERT_EQ(top.keys.size(), 1u);
     EXPECT_EQ(top.keys[0].virtualKey, static_cast<UINT>('A'));
     EXPECT_EQ(top.keys[0].scanCode, 0x1E);
     EXPECT_EQ(top.keys[0].character, 'a');
     EXPECT_EQ(top.chars, "a");
+    EXPECT_EQ(top.keyUps[0], static_cast<UINT>('A'));
+    EXPECT_TRUE(child.keys.empty());
+    EXPECT_TRUE(child.keyUps.empty());
+    EXPECT_TRUE(child.chars.empty());
+
+    // With the focus in the child the same key goes there.
+    SetFocus(child.handle);
+    ASSERT_TRUE(simulateKey(area, GDK_KEY_a));
+    ASSERT_TRUE(pumpUntilDone([&] { return !child.keyUps.empty() && !child.chars.empty(); }));
+    ASSERT_EQ(child.keys.size(), 1u);
+    EXPECT_EQ(child.keys[0].virtualKey, static_cast<UINT>('A'));
+    EXPECT_EQ(child.keys[0].scanCode, 0x1E);
+    EXPECT_EQ(child.keys[0].character, 'a');
+    EXPECT_EQ(child.keyUps[0], static_cast<UINT>('A'));
 
     // The window is made larger by GTK: WM_SIZE with the new client size.
     gtk_window_resize(gw, 360, 240);
@@ -129,6 +180,16 @@
     GetClientRect(top.handle, &r);
     EXPECT_EQ(r.right, 360);
     EXPECT_EQ(r.bottom, 240);
+
+    // Each window got its one click and its one key, and nothing more came late.
+    for (const InputWindow* window : {&top, &child}) {
+        SCOPED_TRACE(window == &top ? "top-level" : "child");
+        EXPECT_EQ(window->clicks.size(), 1u);
+        EXPECT_EQ(window->releases.size(), 1u);
+        EXPECT_EQ(window->keys.size(), 1u);
+        EXPECT_EQ(window->keyUps.size(), 1u);
+        EXPECT_EQ(window->chars, "a");
+    }
     DestroyWindow(top.handle);
     EXPECT_FALSE(windowTitled("Eingabetest"));
 }
